The tests for the Japanese character tables check the lookup from a character to its JIS place, but not the opposite lookup, from a place to its character. A wrong row or cell there would go unnoticed, and so would a character returned for an empty place. Please cover that direction. Going from a character to its place and back should give the same character throughout the JIS X 0208 and JIS X 0213 sets, and the places should lie in the rows that belong to the set. Please also check some known places directly, including empty ones.

The test class has two pairs of slots today. `setsHaveTheirPublishedSizes` checks that each set has the listed size, is sorted and contains no duplicates, and `characterFacts` starts from a character and checks what the lookups say about it. Both begin with characters. Neither begins with a plane, a row and a cell and asks which character is there.

`JapaneseSets.h` declares that opposite lookup as `CharacterAtJis(int plane, int row, int cell)`, and it returns an empty optional where the place is empty. Three adjacent `int` parameters are easy to swap, and the compiler cannot help with that. An off-by-one in the cell would also give a plausible kanji instead of an obvious failure, so this function needs its own checks.

The broadest check is a round trip over whole sets. For each character of a set I take the place from `JisPositionOf`, pass it to `CharacterAtJis` and require the same character back. This covers thousands of places without anyone typing them in, and the size check already guarantees that the spans it walks are not empty. If two characters claimed the same place, at least one of them would fail, because a place can return only one character.

A round trip alone has a weakness: two lookups that are wrong in the same way still agree with each other. If both treated row and cell in swapped order, every character would come back correctly. I therefore give each set the plane and the range of rows it must lie in. Level 1 belongs to plane 1, rows 16 to 47, level 2 to plane 1, rows 48 to 84, and level 4 to plane 2. A swapped row and cell would push many level 1 characters out of the range 16 to 47, because cells run from 1 to 94.

The rows are bounds and not an exact list. Level 3 lies between rows 14 and 94 of plane 1, but it shares that span with the other two kanji levels, so the range only says that none of its characters strays into the non-kanji rows 1 to 13. Level 4 leaves several rows of plane 2 unused within its range of 1 to 94. A list of rows per set would be stricter, but it would be long to read, and the round trip already catches a place that leads to the wrong character.

I leave three sets out of this table. The half-width katakana come from JIS X 0201, which has no planes and rows of this kind. The jōyō and jinmeiyō lists are chosen by use and not by place, so a row range for them would say nothing. The seven sets that remain are the ones that JIS X 0208 and JIS X 0213 define by position.

The second check starts from fixed places and does not involve `JisPositionOf` at all. `CharacterAtJis(1, 16, 1)` must give 亜, and `CharacterAtJis(1, 84, 6)` must give 熙. If row and cell were swapped inside the function, the first call would look at row 1, cell 16, which is among the symbols, and the comparison would fail. At present no test in this class makes such a call, so the same mistake would pass. I also include 﨑 at 1-47-82 and 㐆 at 2-01-13, so that a kanji added by JIS X 0213 and a plane 2 place are both covered.

Empty places need fixed rows too, because a walk over characters can never arrive at one. I choose 1-04-94, which is past the last kana of row 4, 2-02-01, which is in a row that plane 2 does not use, and 2-94-94, which is past the last level 4 kanji. For `CharacterAtJis(2, 2, 1)` the expected result is an empty optional, which the test turns into an empty `QString`. An implementation that ignored the plane, or returned the nearest occupied place, would fail there. I do not test a row 0 or a cell 95: the declaration speaks only of empty places, so I would be inventing a contract for numbers outside the grid.

Failure messages matter in a loop over thousands of characters, because the data row names only the set. I use `QVERIFY2` with the result of `CodePointText`, so a failing level 1 row would report something like U+4E9C next to the condition that did not hold. In the fixed-place test `QCOMPARE` on strings already prints both characters. `QString::fromUcs4` builds that string from the code point, so a character beyond the BMP would also come out whole.

The existing checks keep their data and their expectations, and the new ones are separate slots, so a failure in the place lookup is reported under its own name. The comment at the top of the file and the one above the class both describe what is tested, and they have to mention JIS places as well. No new include is needed, because the tests use only what `JapaneseSets.h` and Qt Test already bring in.

@@ -3,14 +3,16 @@
  * the listed size, be sorted and contain no duplicates. The per-character lookups `JisPositionOf`,
  * `ShiftJisOf`, `IsJoyo`, `IsJinmeiyo` and `BlockOf` are compared with expected JIS place,
  * Shift_JIS code, kind and block name for single characters. These include a character beyond the
- * BMP and characters in no JIS set.
+ * BMP and characters in no JIS set. `CharacterAtJis`, the lookup from a JIS place back to its
+ * character, is checked over the JIS X 0208 and JIS X 0213 sets and at single places, some of
+ * them empty.
  */
 #include "face/JapaneseSets.h"
 
 #include <QTest>
 
 // The character sets against their published sizes, and what the tables
-// tell of single characters.
+// tell of single characters and of JIS places.
 class JapaneseSetsTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,10 @@
     void setsHaveTheirPublishedSizes();
     void characterFacts_data();
     void characterFacts();
+    void setsLieInTheirJisRows_data();
+    void setsLieInTheirJisRows();
+    void placesHoldTheirCharacter_data();
+    void placesHoldTheirCharacter();
 };
 
 void JapaneseSetsTest::setsHaveTheirPublishedSizes_data()
@@ -47,6 +53,38 @@
     QCOMPARE(int(characters.size()), size);
     QVERIFY(std::is_sorted(characters.begin(), characters.end()));
     QVERIFY(std::adjacent_find(characters.begin(), characters.end()) == characters.end());
+}
+
+void JapaneseSetsTest::setsLieInTheirJisRows_data()
+{
+    QTest::addColumn<JapaneseSet>("set");
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("hiragana and katakana") << JapaneseSet::Kana << 1 << 4 << 5;
+    QTest::newRow("JIS X 0208 non-kanji") << JapaneseSet::Jis0208NonKanji << 1 << 1 << 8;
+    QTest::newRow("level 1") << JapaneseSet::Jis0208Level1 << 1 << 16 << 47;
+    QTest::newRow("level 2") << JapaneseSet::Jis0208Level2 << 1 << 48 << 84;
+    QTest::newRow("level 3") << JapaneseSet::Jis0213Level3 << 1 << 14 << 94;
+    QTest::newRow("level 4") << JapaneseSet::Jis0213Level4 << 2 << 1 << 94;
+    QTest::newRow("JIS X 0213 non-kanji") << JapaneseSet::Jis0213NonKanji << 1 << 1 << 13;
+}
+
+void JapaneseSetsTest::setsLieInTheirJisRows()
+{
+    QFETCH(JapaneseSet, set);
+    QFETCH(int, plane);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    for (const char32_t c : CharactersOf(set)) {
+        // The data row names only the set, so a failure also tells the code point.
+        const QByteArray codePoint = CodePointText(c).toUtf8();
+        const std::optional<JisPosition> place = JisPositionOf(c);
+        QVERIFY2(place.has_value(), codePoint.constData());
+        QVERIFY2(place->plane == plane, codePoint.constData());
+        QVERIFY2(place->row >= firstRow && place->row <= lastRow, codePoint.constData());
+        QVERIFY2(CharacterAtJis(place->plane, place->row, place->cell) == c, codePoint.constData());
+    }
 }
 
 void JapaneseSetsTest::characterFacts_data()
@@ -100,5 +138,30 @@
     QCOMPARE(BlockOf(c)->name, block);
 }
 
+void JapaneseSetsTest::placesHoldTheirCharacter_data()
+{
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("character"); // empty where the place is
+    QTest::newRow("1-16-01, level 1") << 1 << 16 << 1 << u"亜"_qs;
+    QTest::newRow("1-84-06, level 2") << 1 << 84 << 6 << u"熙"_qs;
+    QTest::newRow("1-47-82, level 3") << 1 << 47 << 82 << u"﨑"_qs;
+    QTest::newRow("2-01-13, level 4") << 2 << 1 << 13 << u"㐆"_qs;
+    QTest::newRow("1-04-94, past the kana of row 4") << 1 << 4 << 94 << QString();
+    QTest::newRow("2-02-01, in a row plane 2 does not use") << 2 << 2 << 1 << QString();
+    QTest::newRow("2-94-94, past the last of level 4") << 2 << 94 << 94 << QString();
+}
+
+void JapaneseSetsTest::placesHoldTheirCharacter()
+{
+    QFETCH(int, plane);
+    QFETCH(int, row);
+    QFETCH(int, cell);
+    QFETCH(QString, character);
+    const std::optional<char32_t> found = CharacterAtJis(plane, row, cell);
+    QCOMPARE(found ? QString::fromUcs4(&*found, 1) : QString(), character);
+}
+
 QTEST_GUILESS_MAIN(JapaneseSetsTest)
 #include "tst_japanesesets.moc"
